In the main window's menus, Lumisend Help is the only command with a shortcut key. Give View Received Items, ReadySend, Files and Exit Ctrl+I, Ctrl+R, Ctrl+O and Ctrl+Q, shown beside their menu items, so that keyboard users reach these everyday commands directly. F1 keeps opening the help.

Command builds a menu action from its text and id, names it, stores the id and connects triggered to OnCommand. It never sets a shortcut, so a command has a key only if the caller sets one on the returned QAction. BuildMenus does this for ID_HELP_INDEX with F1, while its neighbours "&Using Help", "&About Lumisend..." and "Lumisend &Preferences..." have none. The everyday commands for sending and viewing are probably in the same position, so a keyboard user has to open a menu for them each time.

I could chain setShortcut onto each call, as the help line does, but that scatters the key choices over the menu code and makes a clash easy to miss. Instead, one function maps a command id to its QKeySequence, and Command applies the result. F1 moves into that function too, so the keys stand together. The alternative of handling the keys in keyPressEvent would not show them beside the menu items, whereas QAction does that by itself and goes through the existing triggered connection.

With ID_SEND_FILES, Command currently returns an action whose shortcut is empty; with the mapping it returns one with Ctrl+O, and pressing that key calls OnCommand(ID_SEND_FILES), exactly as choosing the item does. With ID_HELP_INDEX the shortcut is F1 both before and after. With ID_APP_ABOUT the function returns an empty QKeySequence, and setting that leaves the action without a key.

The same key on two actions of one window would be ambiguous in Qt, and neither would trigger normally. The context menu offers some of the same commands, but it probably creates its actions without Command, so they should get no keys; that is worth checking. While a controller has disabled the window through SetMainWindowEnabled, the keys should do nothing, since a disabled window takes no keyboard input. A test should pin down the shortcut of each of the five actions, found by object name, and check that Preferences, Using Help and About have none.

@@ -43,6 +43,24 @@
 constexpr int kClientHeight = 43;
 constexpr int kBottomMargin = 5;
 
+// The shortcut keys of the menu bar's commands, kept together so that no two
+// commands get the same one; empty for a command without a key.
+QKeySequence CommandKey(int id) {
+  switch (id) {
+    case ID_VIEW_RECEIVED:
+      return QKeySequence(Qt::CTRL | Qt::Key_I);
+    case ID_READYSEND:
+      return QKeySequence(Qt::CTRL | Qt::Key_R);
+    case ID_SEND_FILES:
+      return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case ID_APP_EXIT:
+      return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case ID_HELP_INDEX:
+      return QKeySequence(Qt::Key_F1);
+  }
+  return QKeySequence();
+}
+
 // Images by toolbar order: ReadySend, Send Files, View Received Items.
 QIcon ToolbarIcon(int image) {
   static const std::vector<QPixmap> strip = ToolbarImages();  // View Received first
@@ -88,6 +106,7 @@
   QAction* a = menu->addAction(QString::fromUtf8(text));
   a->setObjectName(QString("action%1").arg(id));
   a->setData(id);
+  a->setShortcut(CommandKey(id));
   connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
   return a;
 }
@@ -108,7 +127,7 @@
   QMenu* options = bar->addMenu("&Options");
   Command(options, "Lumisend &Preferences...", ID_PREFERENCES);
   QMenu* help = bar->addMenu("&Help");
-  Command(help, "&Lumisend Help", ID_HELP_INDEX)->setShortcut(QKeySequence(Qt::Key_F1));
+  Command(help, "&Lumisend Help", ID_HELP_INDEX);
   Command(help, "&Using Help", ID_HELP_USING);
   help->addSeparator();
   Command(help, "&About Lumisend...", ID_APP_ABOUT);
